The tests of a world's inline and texture budgets check the warning unevenly. After the second inline fan-out only the number of boxes is checked, and the test of a texture budget spent while requests still wait checks only the title. When the count is wrong, the failure does not say what the boxes said. No test shows that a modest world loaded after one that spent its budget comes up whole and in silence. Please check each budget warning in full, with its world's URL, cover the modest world for inlines and textures, and read the loaded textures in one way throughout the budget tests.

The budget tests all end with the same question: did exactly one box come up, was it the warning for this budget, and did it name the right world? The present lines answer it in several strengths. The first fan-out world checks count, title and message. The second, at `/again/x.wrl`, checks only that `takeErrorBoxes().size()` is 1. The test whose textures fill the budget while requests still wait checks the count and the title, and stops there.

Those gaps matter because a count of 1 accepts any box. Suppose the second fan-out ended with an Error box about a failed inline instead of the warning: the size is still 1 and the present line passes. Suppose the spent texture budget raised the inline warning by mistake: the title is still "Warning" and the present test passes. With the whole message compared, both cases fail.

The diagnosis is also poor. Where the count is asserted, two boxes instead of one stop the test with only the numbers 2 and 1. The boxes have already been taken from the screen by then, so what they said is lost. For tests that drive a window through an event loop, that text is usually the first thing one wants to read.

I therefore want one check, `onlyWarning`, which takes the boxes, requires exactly one with the title "Warning" and the text followed by the world's URL on a line of its own, and otherwise reports every box with its title and message. I make it return a `::testing::AssertionResult` rather than putting assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the reported line would be the helper's own. With `EXPECT_TRUE(onlyWarning(...))` the failure points at the test.

The expected URL for the two weak places follows from what the stronger checks already establish. The first fan-out world comes from a server, and its warning ends with the URL that was loaded. The texture warning for a local world ends with its `file:` URL. So the second fan-out should name `server.url("/again/x.wrl")`, and the served world with the spent texture budget should name `server.url("/w.wrl")`. Both warnings probably go through the same path in the session, since it has a single function for showing a budget's warning.

The second gap is about the budget starting afresh. Both existing tests prove it with another world that overspends: the fan-out reaches 62 requests, which is 31 twice, and the texture world loads three pictures in each of two rounds. That shows the amount is renewed. It does not show the outcome a person cares about after leaving a hostile world, namely that an ordinary world then loads completely without a warning.

For inlines I add a world at `/modest/w.wrl` with five inlines, `i0.wrl` to `i4.wrl`, each answered with `kCube`. The budget in that test is 30, so five is well inside it. The expected end state is five loaded inlines, an empty queue, no box, and 62 + 1 + 5 = 68 requests in total. The server has to answer by path for this: `/modest/w.wrl` gets the new world, anything else under `/modest/` gets the cube, and every other path still gets the fan. The fan only ever names directories `a` to `d` below where it is loaded, so it never reaches the new paths.

For textures the budget is 3 × 2048 × 8 × 3 = 147456 bytes, and the picture is 49152 bytes as its file gives it. A world with two of them needs at most 98304 bytes, whichever of the file's size or the kept size is counted. Both textures must load and no box may appear. I deliberately stay below the budget rather than meeting it exactly, because these lines do not settle whether a budget filled to the last byte already warns, and the test should not invent that rule.

Waiting for the modest texture world needs some care with names. The world before it also has textures called T0 and T1, and up to T9, and its nodes may outlive it for a while. `SoNode::getByName` gives the node last given a name, so T0 and T1 mean the new world's textures once it has been read, while T2 could still find a node of the old world. I therefore ask only about the first two names, and only together with an empty queue, which cannot hold while the new world's request is still in it.

Reading the textures is itself duplicated today. The first texture test has a lambda called `texturesLoaded` that counts loaded textures and checks their size as it goes, and right after that test there is a free function of the same name that returns a set of numbers. Both do the same lookup and the same `image.getValue`. The free function also has external linkage, although it serves this set of tests. I move it beside the other helpers ahead of the tests and let it use a small `pictureOf`, which returns a picture's size and component count.

With the set available, the first texture test checks the width explicitly. Once the window is at rest, each loaded texture must be 1024 by 8. The lambda made that check on every poll of the event loop, so a wrong size could report the same failure many times over. Checking the three loaded pictures once at rest, in each round, covers the state that is actually shown. I apply the size check to the modest world's two pictures as well.

I keep the count of three in that test instead of demanding T0, T1 and T2. The queue works on several transfers at a time and uses each result as it comes, so for ten local files the order is probably stable but is not what this test is about. The tests that do name exact sets, {0, 2, 3} for the oversized picture and {0, 1, 2} for the spent budget, keep them.

The worlds of textured cubes are also spelled out twice in the same form, so `texturedCubes` builds one from a list of file names, naming the textures T0, T1 and so on. For the oversized case the list small, big, small, small, small then stands directly in the call, and the text written to the file is the same as before. The spent-budget world mixes inlines between its textures, so I leave its construction alone rather than stretch the helper to fit it.

The comparisons of the two warning texts with their literal sentences stay as they are. `onlyWarning` receives the session's own constant, so without those literals a changed wording would go unnoticed. Nothing in the program has to change for any of this. The tests only state more fully what it should already do, and the figures 31, 62 and 3 remain as they were.

@@ -87,6 +87,51 @@
 
 const std::string kCube = "#VRML V1.0 ascii\nSeparator { Cube {} }\n";
 
+// A world of textured cubes, one for each of files; the textures are named
+// T0, T1... in that order.
+std::string texturedCubes(const std::vector<std::string> &files) {
+  std::string world = "#VRML V1.0 ascii\nSeparator {\n";
+  for (size_t i = 0; i < files.size(); i++)
+    world += "  Separator { DEF T" + std::to_string(i) + " Texture2 { filename \"" + files[i] + "\" } Cube {} }\n";
+  return world + "}\n";
+}
+
+// The picture a named texture holds (0 components: none yet, or no such
+// texture).
+struct TexturePicture {
+  SbVec2s size;
+  int components = 0;
+};
+
+TexturePicture pictureOf(const std::string &name) {
+  TexturePicture picture;
+  SoNode *t = SoNode::getByName(name.c_str());
+  if (t != nullptr) static_cast<VrmlTexture2 *>(t)->image.getValue(picture.size, picture.components);
+  return picture;
+}
+
+// The loaded textures of a world (named T0, T1...), by number.
+std::set<int> texturesLoaded(int count) {
+  std::set<int> loaded;
+  for (int i = 0; i < count; i++)
+    if (pictureOf("T" + std::to_string(i)).components != 0) loaded.insert(i);
+  return loaded;
+}
+
+// Takes the boxes on show: whether they are one warning, text with the URL
+// of its world on a line of its own. When not, the failure says what each
+// box said.
+::testing::AssertionResult onlyWarning(const char *text, const std::string &url) {
+  const std::vector<Box> boxes = takeErrorBoxes();
+  const std::string message = std::string(text) + "\n" + url;
+  if (boxes.size() == 1 && boxes[0].title == "Warning" && boxes[0].message == message)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "expected one warning \"" << message << "\", boxes on show: " << boxes.size();
+  for (const Box &b : boxes) wrong << "\n" << b.title << ": " << b.message;
+  return wrong;
+}
+
 class HostileWorlds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,18 +223,21 @@
   std::string fan = "#VRML V1.0 ascii\nSeparator {\n";
   for (const char *d : {"a", "b", "c", "d"}) fan += std::string("  WWWInline { name \"") + d + "/x.wrl\" }\n";
   fan += "  Cube {}\n}\n";
-  HostileHttpServer server(tmp.file("log"), [&](int fd, const std::string &) {
-    HostileHttpServer::send(fd, HostileHttpServer::world(fan));
+  // A world well within the budget: five inlines, a cube in each.
+  std::string modest = "#VRML V1.0 ascii\nSeparator {\n";
+  for (int i = 0; i < 5; i++) modest += "  WWWInline { name \"i" + std::to_string(i) + ".wrl\" }\n";
+  modest += "}\n";
+  HostileHttpServer server(tmp.file("log"), [&](int fd, const std::string &path) {
+    HostileHttpServer::send(fd, HostileHttpServer::world(path == "/modest/w.wrl"         ? modest
+                                                         : path.find("/modest/") == 0 ? kCube
+                                                                                      : fan));
   });
   const std::string url = server.url("/x.wrl");
   window()->loadURLData(nullptr, url.c_str());
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 31 && queueEmpty(); }, 60)) << server.requestCount();
   pumpUntilIdle();
   EXPECT_EQ(server.requestCount(), 31u);
-  std::vector<Box> boxes = takeErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Warning");
-  EXPECT_EQ(boxes[0].message, std::string(WorldSession::tooManyInlinesText) + "\n" + url);
+  EXPECT_TRUE(onlyWarning(WorldSession::tooManyInlinesText, url));
   EXPECT_EQ(std::string(WorldSession::tooManyInlinesText),
             "The world inlines too many worlds, the rest are not loaded.");
 
@@ -198,7 +246,15 @@
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() >= 62 && queueEmpty(); }, 60)) << server.requestCount();
   pumpUntilIdle();
   EXPECT_EQ(server.requestCount(), 62u);
-  EXPECT_EQ(takeErrorBoxes().size(), 1u);
+  EXPECT_TRUE(onlyWarning(WorldSession::tooManyInlinesText, server.url("/again/x.wrl")));
+
+  // A world within the budget, after two that spent theirs, loads whole
+  // and brings no box.
+  window()->loadURLData(nullptr, server.url("/modest/w.wrl").c_str());
+  ASSERT_TRUE(pumpUntil([] { return loadedInlines() == 5 && queueEmpty(); }, 60)) << loadedInlines();
+  pumpUntilIdle();
+  EXPECT_EQ(server.requestCount(), 68u);
+  EXPECT_TRUE(takeErrorBoxes().empty());
 }
 
 // Textures fill their world's budget of decoded bytes (lowered here to
@@ -210,51 +266,33 @@
   // 2048 x 8 red pixels: 48 KB as the file gives them, kept as 1024 x 8.
   ASSERT_TRUE(writeRgb(tmp.file("wide.rgb"), 2048, 8, 3, [](int, int, int c) { return c == 0 ? 255 : 0; }));
   window()->getSession().limits.textureBytes = 3 * 2048 * 8 * 3;
-  std::string world = "#VRML V1.0 ascii\nSeparator {\n";
-  for (int i = 0; i < 10; i++)
-    world += "  Separator { DEF T" + std::to_string(i) + " Texture2 { filename \"wide.rgb\" } Cube {} }\n";
   const std::string local = tmp.file("w.wrl");
-  ASSERT_TRUE(glimmora_test::writeFile(local, world + "}\n"));
+  ASSERT_TRUE(glimmora_test::writeFile(local, texturedCubes(std::vector<std::string>(10, "wide.rgb"))));
   const std::string url = "file:" + local;
-  auto texturesLoaded = [] {
-    int n = 0;
-    for (int i = 0; i < 10; i++) {
-      SoNode *t = SoNode::getByName(("T" + std::to_string(i)).c_str());
-      SbVec2s size;
-      int nc = 0;
-      if (t != nullptr) static_cast<VrmlTexture2 *>(t)->image.getValue(size, nc);
-      if (nc == 0) continue;
-      EXPECT_EQ(size, SbVec2s(1024, 8));
-      n++;
-    }
-    return n;
-  };
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     window()->loadURLData(local.c_str(), url.c_str());
-    ASSERT_TRUE(pumpUntil([&] { return texturesLoaded() == 3 && queueEmpty(); }, 60)) << texturesLoaded();
+    ASSERT_TRUE(pumpUntil([] { return texturesLoaded(10).size() == 3 && queueEmpty(); }, 60))
+        << texturesLoaded(10).size();
     pumpUntilIdle();
-    EXPECT_EQ(texturesLoaded(), 3);
-    std::vector<Box> boxes = takeErrorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Warning");
-    EXPECT_EQ(boxes[0].message, std::string(WorldSession::tooManyTextureBytesText) + "\n" + url);
+    const std::set<int> loaded = texturesLoaded(10);
+    EXPECT_EQ(loaded.size(), 3u);
+    for (int i : loaded) EXPECT_EQ(pictureOf("T" + std::to_string(i)).size, SbVec2s(1024, 8));
+    EXPECT_TRUE(onlyWarning(WorldSession::tooManyTextureBytesText, url));
   }
   EXPECT_EQ(std::string(WorldSession::tooManyTextureBytesText),
             "The world's textures take too much memory, the rest are not loaded.");
-}
-
-// The loaded textures of a world (named T0, T1...), by number.
-std::set<int> texturesLoaded(int count) {
-  std::set<int> loaded;
-  for (int i = 0; i < count; i++) {
-    SoNode *t = SoNode::getByName(("T" + std::to_string(i)).c_str());
-    SbVec2s size;
-    int nc = 0;
-    if (t != nullptr) static_cast<VrmlTexture2 *>(t)->image.getValue(size, nc);
-    if (nc != 0) loaded.insert(i);
-  }
-  return loaded;
+
+  // A world within the budget, after two that spent theirs, gets both its
+  // textures and brings no box. (Only its own names are asked for: the
+  // world before had more.)
+  const std::string modest = tmp.file("modest.wrl");
+  ASSERT_TRUE(glimmora_test::writeFile(modest, texturedCubes({"wide.rgb", "wide.rgb"})));
+  window()->loadURLData(modest.c_str(), ("file:" + modest).c_str());
+  ASSERT_TRUE(pumpUntil([] { return texturesLoaded(2).size() == 2 && queueEmpty(); }, 60)) << texturesLoaded(2).size();
+  pumpUntilIdle();
+  for (const char *name : {"T0", "T1"}) EXPECT_EQ(pictureOf(name).size, SbVec2s(1024, 8)) << name;
+  EXPECT_TRUE(takeErrorBoxes().empty());
 }
 
 // A picture larger than what is left of the budget is not loaded, alone:
@@ -265,20 +303,14 @@
   ASSERT_TRUE(writeRgb(tmp.file("small.rgb"), 2048, 8, 3, [](int, int, int) { return 128; }));
   ASSERT_TRUE(writeRgb(tmp.file("big.rgb"), 2048, 32, 3, [](int, int, int) { return 128; }));
   window()->getSession().limits.textureBytes = 3 * 2048 * 8 * 3;
-  const char *files[] = {"small.rgb", "big.rgb", "small.rgb", "small.rgb", "small.rgb"};
-  std::string world = "#VRML V1.0 ascii\nSeparator {\n";
-  for (int i = 0; i < 5; i++)
-    world += "  Separator { DEF T" + std::to_string(i) + " Texture2 { filename \"" + files[i] + "\" } Cube {} }\n";
   const std::string local = tmp.file("w.wrl");
-  ASSERT_TRUE(glimmora_test::writeFile(local, world + "}\n"));
+  ASSERT_TRUE(glimmora_test::writeFile(
+      local, texturedCubes({"small.rgb", "big.rgb", "small.rgb", "small.rgb", "small.rgb"})));
   window()->loadURLData(local.c_str(), ("file:" + local).c_str());
   ASSERT_TRUE(pumpUntil([] { return !texturesLoaded(5).empty() && queueEmpty(); }, 60));
   pumpUntilIdle();
   EXPECT_EQ(texturesLoaded(5), (std::set<int>{0, 2, 3}));
-  std::vector<Box> boxes = takeErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Warning");
-  EXPECT_EQ(boxes[0].message, std::string(WorldSession::tooManyTextureBytesText) + "\n" + "file:" + local);
+  EXPECT_TRUE(onlyWarning(WorldSession::tooManyTextureBytesText, "file:" + local));
 }
 
 // The textures of a world from a server fill its budget exactly while an
@@ -338,9 +370,7 @@
       << server.requests();
   pumpUntilIdle();
   EXPECT_EQ(texturesLoaded(5), (std::set<int>{0, 1, 2}));
-  std::vector<Box> boxes = takeErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Warning");
+  EXPECT_TRUE(onlyWarning(WorldSession::tooManyTextureBytesText, server.url("/w.wrl")));
 }
 
 // A world from a server naming a local world in an inline and a local image
